On Windows, `ChangeReader` loses files when many change in the watched directory at once. If more changes pile up than the system can keep, it reports a completed request that names no entries. The reader skips that result and goes on waiting, so `on_file` never hears of those files and a measurement that counts on them comes out wrong.

After such a gap, the reader should still hand on the matching files that are new or whose last write time or size has changed, each read as it then is. Unchanged files, including those there before the watch began, should not be handed on because of the gap.

The watcher thread waits on `event`, calls `GetOverlappedResult`, and walks the entries that the system has put into `events`. The walk is guarded by `done && at < got`, so a completed request with `got` equal to 0 runs no iteration. The present comment says so openly: a failed or zero-byte result skips the loop, and the next request is armed all the same.

For `ReadDirectoryChangesW`, a zero-byte completion is not an empty event. It is how Windows says that more changed than it could keep between two requests, and that the program has to look at the directory itself. The present code treats this signal as nothing to do, and that is the cause of the loss. The contract of `ChangeReader` is to hand on each file renamed into the directory or written there whose name starts with the prefix, so silence is the wrong answer here.

The limit is within reach of a benchmark. An entry takes 12 bytes in front of the name plus two bytes per character, so a name of 30 characters needs 72 bytes, and 64 KiB holds 910 such entries. A hand-written file gives at least two entries, one for being added and one for being modified, which brings this down to about 455 files. If the callback is slow while a burst is written, the system's store can fill before the next request is armed.

A larger `events` buffer would only move the limit. Arming several requests at once would shorten the gap between them, but it would need several buffers and several OVERLAPPED structures, and a long enough callback would still let changes overflow. Listing the directory after a lost batch works whatever the size of the burst, so I choose that.

A listing alone cannot tell which files changed. Handing on every matching file would pass the callback old files again, including those that were there before the watch began. Picking files by write time against a clock also fails, because a file renamed into the directory keeps its earlier write time. I therefore keep a map, `seen`, from file name to a `Stamp` of last write time and size. After a gap, a listed file is handed on if its name is unknown or its stamp differs.

The map has to start out right, so the constructor fills it before it opens the directory and arms the first request. A file that changes between the listing and the arming can then at worst be handed on after a later gap, which is better than being missed. Listing before `CreateFileW` also keeps the new system calls away from the last error that the constructor reports when the watch cannot be set up. If that first listing fails, the map starts empty, and opening the directory probably fails right after it anyway.

For files handed on normally, `read_whole` takes the stamp from the open handle before it reads the content. If a writer changes the file during the read, the recorded stamp is out of date and a later comparison notices the difference. Taking it after the read could mark bytes as seen that were never read. A file that cannot be opened, or whose read fails part way, gets no stamp, so `hand_on` drops it from the map and the next comparison treats it as unknown.

Removed files need care too, or the map would keep the names of files that come and go. The walk now also looks at `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` and erases those names. Neither action calls `on_file`, just as today. After a gap, `catch_up` erases the names that the listing no longer holds, which covers removals that were part of the lost batch.

The order of arming and listing matters. In the normal case `events` has to be walked before `arm()` reuses it. After a lost batch there is nothing in it to walk, so I arm first and list afterwards. A change made before the new request shows up in the listing, and one made after it is reported by the request. A change in between may be seen both ways, so a file can be handed on twice. The contract already has a file read again at its next notification, so callers should cope with that.

As a concrete case, suppose the prefix is `note-`, `note-1` was there before the watch, and a burst that overflows adds `note-2` and `note-3`. Today `got` is 0, the loop does not run, and `on_file` is called zero times. With the new code `behind` becomes true, the next request is armed, and the listing finds three names. `note-1` has the same stamp as in `seen` and is skipped, while `note-2` and `note-3` are read and handed on. If `note-1` also grew from 100 to 120 bytes in that burst, its stamp differs and it is handed on too. A batch with a single added entry still gives one call with that file's text, as it does now.

The listing itself can fail, at its start or part way through. `list_files` returns nothing in that case, so a short list is never taken for the whole directory and known files are not forgotten by mistake. `behind` then stays set, and the loop tries again after its next wait, which lasts at most 100 ms. Finding no file with the prefix is a valid answer and gives an empty list. If `arm()` fails, the thread still ends as it does today, without a listing.

Some limits come with comparing stamps. A file written several times during the gap is handed on once, in its latest state, and a file that was created and deleted within the gap is not found. A file replaced by one with the same name, write time and size looks unchanged. Files found by the listing come in name order and not in the order of their changes. I accept all of this, since the system has already thrown away the details that would be needed to do better.

The reader is the baseline that the listener is compared with, so its cost on the normal path matters. Each file now takes one more system call, `GetFileInformationByHandle`, before its content is read. The map is updated after `on_file` returns, so that work stays out of the time until the callback. Joining two 32-bit halves into one number is now needed for times and sizes alike, so `thread_cpu_seconds` uses the same small helper, and its result stays the same.

A test should hold the callback on a first file, write enough files to overflow the store, let the callback go, and then check that each of those files arrives at least once with its full text. It should put a matching file in the directory before constructing the reader and check that this file never arrives. A second case should delete a file during the burst and create it again with other content, and expect the new content. Since the system decides when it overflows, the test should write well beyond 64 KiB worth of entries.

@@ -3,9 +3,10 @@
  * that change in a watched directory, pins threads, reads a thread's CPU time and finds a child
  * process's peak memory. The watcher keeps one overlapped change request open at a time: the
  * constructor arms the first, and its thread waits for completion, walks the batch, calls the
- * callback and arms the next. The request's buffer and OVERLAPPED belong to the system while it is
- * pending, so the destructor stops the thread, cancels the request and only then closes the
- * handles.
+ * callback and arms the next. When more changes than the system can keep, it reports a batch
+ * without entries; the thread then lists the directory and compares it with the files as it last
+ * read them. The request's buffer and OVERLAPPED belong to the system while it is pending, so the
+ * destructor stops the thread, cancels the request and only then closes the handles.
  */
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,24 +35,78 @@
 
 std::wstring to_wide(std::string_view utf8) { return platform::path_from_utf8(utf8).wstring(); }
 
+// One number from the two 32-bit halves in which Windows gives times and sizes.
+ULONGLONG joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Tells one state of a file from another.
+struct Stamp {
+  ULONGLONG written = 0;
+  ULONGLONG size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// From a directory entry or an open file's information, which name these fields alike.
+template <typename Info>
+Stamp stamp_of(const Info& info) {
+  return {joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+          joined(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+struct Reading {
+  std::string text;
+  // Empty unless the file was read to its end.
+  std::optional<Stamp> stamp;
+};
+
 // The file's content as it is now; empty when it cannot be opened.
-std::string read_whole(const std::filesystem::path& file, std::vector<char>& buffer) {
+Reading read_whole(const std::filesystem::path& file, std::vector<char>& buffer) {
   // Sharing read, write and delete lets the writer go on writing, renaming or removing the file
   // while it is read here.
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string text;
-  if (handle == INVALID_HANDLE_VALUE) return text;
+  Reading reading;
+  if (handle == INVALID_HANDLE_VALUE) return reading;
+  // Taken before the content, so that a write during the read makes the stamp out of date.
+  BY_HANDLE_FILE_INFORMATION about;
+  if (::GetFileInformationByHandle(handle, &about)) reading.stamp = stamp_of(about);
   DWORD got = 0;
+  BOOL read = FALSE;
   // Ends at zero bytes, the end of the file, or at a failed read, which keeps the text gathered so
-  // far.
-  while (::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+  // far but not the stamp.
+  while ((read = ::ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                            nullptr)) &&
          got > 0) {
-    text.append(buffer.data(), got);
+    reading.text.append(buffer.data(), got);
   }
   ::CloseHandle(handle);
-  return text;
+  if (!read) reading.stamp.reset();
+  return reading;
+}
+
+using Listing = std::map<std::wstring, Stamp>;
+
+// The files in `dir` whose names start with `prefix`. Nothing when the listing fails, even part
+// way, so that a short list is never taken for the whole.
+std::optional<Listing> list_files(const std::filesystem::path& dir, const std::wstring& prefix) {
+  Listing files;
+  const std::filesystem::path pattern = dir / (prefix + L"*");
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return files;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    // The search ignores case and also matches short names, so the prefix is checked again.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !name.starts_with(prefix)) continue;
+    files.insert_or_assign(name, stamp_of(found));
+  } while (::FindNextFileW(search, &found));
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -59,6 +115,10 @@
   std::filesystem::path dir;
   std::wstring prefix;
   std::function<void(std::string_view)> on_file;
+  // The files as last read, or as they were before the watch began.
+  Listing seen;
+  // What read_whole reads through.
+  std::vector<char> body = std::vector<char>(64 * 1024);
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   // Must keep its address while a request is pending, as must `events`; both live in the
@@ -69,7 +129,8 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 
-  // Asks for the next batch of changes; the system keeps those that come in between.
+  // Asks for the next batch of changes. The system keeps those that come in between, as long as it
+  // has room for them; after that it drops them and completes the request with zero bytes.
   bool arm() {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
@@ -78,37 +139,77 @@
                                    nullptr, &overlapped, nullptr) != 0;
   }
 
+  // Reads one file as it is now, hands its text on and notes the state it was read in.
+  void hand_on(const std::wstring& name) {
+    const Reading reading = read_whole(dir / name, body);
+    on_file(reading.text);
+    // Without a stamp the file counts as unknown, so the next catch_up hands it on again.
+    if (reading.stamp) {
+      seen.insert_or_assign(name, *reading.stamp);
+    } else {
+      seen.erase(name);
+    }
+  }
+
+  // Goes through the entries in the first `got` bytes of `events`.
+  void walk(DWORD got) {
+    for (DWORD at = 0; at < got;) {
+      FILE_NOTIFY_INFORMATION info;
+      // Copies only the fixed part in front of the name, whose length varies from entry to entry.
+      std::memcpy(&info, events + at, offsetof(FILE_NOTIFY_INFORMATION, FileName));
+      // The length is in bytes and the name has no terminator: 10 bytes make 5 characters.
+      std::wstring name(info.FileNameLength / sizeof(WCHAR), L'\0');
+      std::memcpy(name.data(), events + at + offsetof(FILE_NOTIFY_INFORMATION, FileName),
+                  info.FileNameLength);
+      if (name.starts_with(prefix)) {
+        // Windows has no "written and closed": a hand-written file is added, then modified.
+        if (info.Action == FILE_ACTION_ADDED || info.Action == FILE_ACTION_RENAMED_NEW_NAME ||
+            info.Action == FILE_ACTION_MODIFIED) {
+          hand_on(name);
+        } else if (info.Action == FILE_ACTION_REMOVED ||
+                   info.Action == FILE_ACTION_RENAMED_OLD_NAME) {
+          seen.erase(name);
+        }
+      }
+      // Offsets count from the current entry, and zero marks the last one.
+      if (info.NextEntryOffset == 0) break;
+      at += info.NextEntryOffset;
+    }
+  }
+
+  // Stands in for a batch the system dropped: hands on the files that are new or differ from what
+  // was last read. False when the directory could not be listed; then nothing has been done.
+  bool catch_up() {
+    const auto listed = list_files(dir, prefix);
+    if (!listed) return false;
+    std::erase_if(seen, [&](const auto& entry) { return !listed->contains(entry.first); });
+    for (const auto& [name, stamp] : *listed) {
+      const auto known = seen.find(name);
+      if (known == seen.end() || known->second != stamp) hand_on(name);
+    }
+    return true;
+  }
+
   void run() {
-    std::vector<char> body(64 * 1024);
+    // Set while dropped changes are still to be found; a failed listing is tried again each turn.
+    bool behind = false;
     while (!stop) {
-      if (::WaitForSingleObject(event, 100) != WAIT_OBJECT_0) continue;
-      DWORD got = 0;
-      // Does not wait, as the event has already signalled completion. A failed or zero-byte result
-      // skips the loop, and the next request is armed all the same.
-      const bool done = ::GetOverlappedResult(handle, &overlapped, &got, FALSE);
-      for (DWORD at = 0; done && at < got;) {
-        FILE_NOTIFY_INFORMATION info;
-        // Copies only the fixed part in front of the name, whose length varies from entry to
-        // entry.
-        std::memcpy(&info, events + at, offsetof(FILE_NOTIFY_INFORMATION, FileName));
-        // The length is in bytes and the name has no terminator: 10 bytes make 5 characters.
-        std::wstring name(info.FileNameLength / sizeof(WCHAR), L'\0');
-        std::memcpy(name.data(), events + at + offsetof(FILE_NOTIFY_INFORMATION, FileName),
-                    info.FileNameLength);
-        // Windows has no "written and closed": a hand-written file is added, then modified.
-        if ((info.Action == FILE_ACTION_ADDED || info.Action == FILE_ACTION_RENAMED_NEW_NAME ||
-             info.Action == FILE_ACTION_MODIFIED) &&
-            name.starts_with(prefix)) {
-          on_file(read_whole(dir / name, body));
+      if (::WaitForSingleObject(event, 100) == WAIT_OBJECT_0) {
+        DWORD got = 0;
+        // Does not wait, as the event has already signalled completion. A failed or zero-byte
+        // result names no files, though some have changed.
+        if (::GetOverlappedResult(handle, &overlapped, &got, FALSE) && got > 0) {
+          walk(got);
+        } else {
+          behind = true;
         }
-        // Offsets count from the current entry, and zero marks the last one.
-        if (info.NextEntryOffset == 0) break;
-        at += info.NextEntryOffset;
+        ::ResetEvent(event);
+        // Arming reuses `events`, so it has to follow the walk over the batch. If it fails, the
+        // thread ends and no more callbacks come; the destructor can still join it.
+        if (!arm()) return;
       }
-      ::ResetEvent(event);
-      // Arming reuses `events`, so it has to follow the walk over the batch. If it fails, the
-      // thread ends and no more callbacks come; the destructor can still join it.
-      if (!arm()) return;
+      // Follows the arming, so that the new request reports what changes during the listing.
+      if (behind) behind = !catch_up();
     }
   }
 };
@@ -119,6 +220,9 @@
   state_->dir = dir;
   state_->prefix = to_wide(prefix);
   state_->on_file = std::move(on_file);
+  // Listed before the first request is armed: a file that changes in between may then be handed on
+  // after a dropped batch, but is not taken for one already read.
+  state_->seen = list_files(dir, state_->prefix).value_or(Listing{});
   // Opening a directory takes FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OVERLAPPED lets the request
   // run while the thread waits with a timeout.
   state_->handle = ::CreateFileW(
@@ -176,8 +280,7 @@
   // FILETIME counts units of 100 ns in two 32-bit halves. With 5,000,000 for kernel and 10,000,000
   // for user time, the sum divided by 1e7 is 1.5 seconds.
   const auto ticks = [](FILETIME time) {
-    return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
-                               time.dwLowDateTime);
+    return static_cast<double>(joined(time.dwHighDateTime, time.dwLowDateTime));
   };
   return (ticks(kernel) + ticks(user)) / 1e7;
 }
